The network screen refers to its input controls by bare numbers. The same number is repeated in the dialog template, the field table and the input rules, and nothing there says which control it means. The runs mislead as well: 1012 and 10204 belong to the upper terminal, although they directly follow the machine's own addresses and listening ports. Make the template, the field table and the rules say by name which input control they mean, with each number written down once. The ids, the field order, the rules and the messages must stay as they are.

The screen has ten input controls, counting the two radio buttons separately, and their ids are the link between three parts of the code. `kItems` places each control, `kFields` ties it to a key, and `CheckUpperFunction` and `CheckInput` judge its value, except for the mask and the gateway, which no rule looks at. All three parts write the id as a plain number. The number 10401, for example, stands in the template row, in the field row, in two `IsConnected` calls and in a `Refuse` call. To know what it is, I have to go back to the template and read the Japanese caption beside it.

The numbering makes this worse than repetition alone. The ids 1009, 1010 and 1011 are the machine's own address, mask and gateway, while 1012 is the upper terminal's address. Likewise 10201 to 10203 are the listening ports, and 10204 is the upper terminal's port. The numbers suggest two uniform runs, but the rules treat the last member of each run differently. The port 10204 is left out of the repeat test, and 1012 is tested for being free only while the link is on.

A wrong number here is also easy to miss. `CheckPort`, `CheckAddressFree` and `IsConnected` all take an `int`, so any id compiles in any of them. If somebody adds 10204 to the list given to `CheckPortsDiffer`, the call looks like a natural completion of the run, yet it refuses settings that are accepted today. In a call such as `CheckAddressesDiffer(1009, 1012, 1009)`, a reader also cannot tell at a glance that the third argument is the control that receives the focus on a refusal.

I therefore give the ten controls names in the anonymous namespace, directly above the template, and use those names in the template, the field table and the rules. `kListenUpperId` and `kUpperPortId` now differ in their wording, where 10201 and 10204 differ only in the last digit. The comment above the constants states that 1012 and 10204 continue the runs but belong to the upper terminal, because that is the fact a newcomer is most likely to get wrong.

I choose `constexpr int` constants over a scoped enumeration. The id members of `DlgItem` and `FieldRow` are `int`, and so are the parameters of the base class checks, so a scoped enumeration would need a cast at every use. An unscoped enumeration would convert by itself, but it would protect no better than an `int` does. The limit of this choice is that the compiler still accepts an address id where a port id is meant. The gain is that such a mistake can be read on the line itself.

I also consider turning `CheckInput` into a table of rules walked by a loop, since the fields already live in a table. I decide against it. The rules have different shapes: single ports, a group of three ports, a pair of addresses with a focus target, and checks that depend on the connection. The order matters too, because the first refusal ends the run. A sequence of `if` statements shows that order directly, and with named controls it reads well enough.

The label and group box rows keep their numbers. An id such as 10902 only places a text, and neither the field table nor the rules refer to it, so a name would add a line without explaining anything. The second radio button, 10402, does get a name although only the template uses it. It is the other half of the pair that starts with 10401, and naming one half alone would leave the reader wondering about the other.

The behaviour has to stay exactly the same, and two example inputs show this. Suppose the three listening ports are 5000, 5000 and 5001. Today each passes `CheckPort`, then `CheckPortsDiffer` receives 10201, 10202 and 10203, finds the first two equal, shows 待受ポート設定が重複しています。 and focuses the later field, 10202. Afterwards the call receives `kListenUpperId`, `kListenSoldOutId` and `kListenTotalsId`, which hold the same three numbers in the same order, so the message and the focus on 10202 are identical.

For the second example, the radio stands at 接続する and option 31 is stored as 1. Today `IsConnected(10401)` is true, the option test is true, and `Refuse` shows the message about overlapping upper functions with the focus on 10401. With the names, `kUpperConnectedId` is 10401 in both calls, so the same message appears on the same control. With the option stored as 0, the condition is false before and after, and the function returns true.

Some details need care. The rows of `kFields` must keep their sequence and their `index` options, because the changed test and the store follow that order. The geometry, captions and styles in the template rows also stay untouched. One comment in `CheckInput` says that a refusal puts the focus on 1009; I reword it to name the own address, so that the prose does not bring a bare number back. The longest condition, the one with three `CheckPort` calls, has to stay on one line of reasonable width, which is why the listening port names are short.

No new test is strictly needed, since no result differs, but the numeric ids are worth pinning down. Tests and other code probably reach controls by number, so the constants must keep the old values. A useful test looks up 1009 to 1012, 10201 to 10204, 10401 and 10402 on the created screen. It then enters the repeated ports from the first example and expects the focus on 10202. A third case sets 10204 equal to a listening port and expects that no repeat is reported, which guards the boundary that the numbering hides.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// The input controls by id, as the template, the field table and the rules name them. 1012 and
+// 10204 belong to the upper terminal, although they continue the runs of the machine's own
+// addresses and listening ports. Labels and group boxes keep bare numbers in the template.
+constexpr int kOwnAddressId = 1009;
+constexpr int kSubnetMaskId = 1010;
+constexpr int kGatewayId = 1011;
+constexpr int kListenUpperId = 10201;
+constexpr int kListenSoldOutId = 10202;
+constexpr int kListenTotalsId = 10203;
+constexpr int kUpperConnectedId = 10401; // first button of the radio pair
+constexpr int kUpperNotConnectedId = 10402;
+constexpr int kUpperAddressId = 1012;
+constexpr int kUpperPortId = 10204;
+
 constexpr DlgItem kItems[] = {
     {10901, Kind::GroupBox, "【券売機】", 7, 6, 236, 138},
     {10902, Kind::Static, "ＩＰアドレス　　　：", 17, 22, 88, 10},
-    {1009, Kind::AddressCtrl, "", 110, 20, 100, 13},
+    {kOwnAddressId, Kind::AddressCtrl, "", 110, 20, 100, 13},
     {10903, Kind::Static, "サブネットマスク　：", 17, 40, 88, 10},
-    {1010, Kind::AddressCtrl, "", 110, 38, 100, 13},
+    {kSubnetMaskId, Kind::AddressCtrl, "", 110, 38, 100, 13},
     {10904, Kind::Static, "ゲートウェイ　　　：", 17, 58, 88, 10},
-    {1011, Kind::AddressCtrl, "", 110, 56, 100, 13},
+    {kGatewayId, Kind::AddressCtrl, "", 110, 56, 100, 13},
     {10905, Kind::GroupBox, "【待受ポート】", 14, 76, 222, 62},
     {10906, Kind::Static, "上位端末用 　　：", 24, 92, 80, 10},
-    {10201, Kind::EditNumeric, "", 110, 90, 36, 13, style::Right},
+    {kListenUpperId, Kind::EditNumeric, "", 110, 90, 36, 13, style::Right},
     {10907, Kind::Static, "売切装置用　　 ：", 24, 106, 80, 10},
-    {10202, Kind::EditNumeric, "", 110, 104, 36, 13, style::Right},
+    {kListenSoldOutId, Kind::EditNumeric, "", 110, 104, 36, 13, style::Right},
     {10908, Kind::Static, "親子集計用　　 ：", 24, 120, 80, 10},
-    {10203, Kind::EditNumeric, "", 110, 118, 36, 13, style::Right},
+    {kListenTotalsId, Kind::EditNumeric, "", 110, 118, 36, 13, style::Right},
     {10909, Kind::GroupBox, "【上位端末】", 7, 150, 236, 66},
     {10910, Kind::Static, "上位端末接続　　　：", 17, 166, 88, 10},
-    {10401, Kind::RadioCtrl, "接続する", 110, 165, 50, 11, style::Group},
-    {10402, Kind::RadioCtrl, "接続しない", 165, 165, 60, 11},
+    {kUpperConnectedId, Kind::RadioCtrl, "接続する", 110, 165, 50, 11, style::Group},
+    {kUpperNotConnectedId, Kind::RadioCtrl, "接続しない", 165, 165, 60, 11},
     {10911, Kind::Static, "ＩＰアドレス　　　：", 17, 184, 88, 10},
-    {1012, Kind::AddressCtrl, "", 110, 182, 100, 13},
+    {kUpperAddressId, Kind::AddressCtrl, "", 110, 182, 100, 13},
     {10912, Kind::Static, "ポート番号　　　　：", 17, 200, 88, 10},
-    {10204, Kind::EditNumeric, "", 110, 198, 36, 13, style::Right},
+    {kUpperPortId, Kind::EditNumeric, "", 110, 198, 36, 13, style::Right},
     {IDC_REGISTER, Kind::ButtonCtrl, "登録", 133, 226, 50, 16},
     {IDC_BACK, Kind::ButtonCtrl, "戻る", 193, 226, 50, 16},
 };
@@ -45,15 +59,15 @@
 
 // In the screen's order: changed test and store follow it.
 const FieldRow kFields[] = {
-    {1009, FieldKind::Address, key::NetworkKmAddress, {.index = 1}},
-    {1010, FieldKind::Address, key::NetworkKmAddress, {.index = 2}},
-    {1011, FieldKind::Address, key::NetworkKmAddress, {.index = 3}},
-    {10201, FieldKind::Port, key::NetworkKmPort, {.index = 1}},
-    {10202, FieldKind::Port, key::NetworkKmPort, {.index = 2}},
-    {10203, FieldKind::Port, key::NetworkKmPort, {.index = 3}},
-    {10401, FieldKind::Radio, key::NetworkPcUsed},
-    {1012, FieldKind::Address, key::NetworkPcAddress},
-    {10204, FieldKind::Port, key::NetworkPcPort},
+    {kOwnAddressId, FieldKind::Address, key::NetworkKmAddress, {.index = 1}},
+    {kSubnetMaskId, FieldKind::Address, key::NetworkKmAddress, {.index = 2}},
+    {kGatewayId, FieldKind::Address, key::NetworkKmAddress, {.index = 3}},
+    {kListenUpperId, FieldKind::Port, key::NetworkKmPort, {.index = 1}},
+    {kListenSoldOutId, FieldKind::Port, key::NetworkKmPort, {.index = 2}},
+    {kListenTotalsId, FieldKind::Port, key::NetworkKmPort, {.index = 3}},
+    {kUpperConnectedId, FieldKind::Radio, key::NetworkPcUsed},
+    {kUpperAddressId, FieldKind::Address, key::NetworkPcAddress},
+    {kUpperPortId, FieldKind::Port, key::NetworkPcPort},
 };
 
 constexpr int kScreen = 28;
@@ -69,9 +83,9 @@
     UpdateData(true);
     // The controls are read into the fields first, so IsConnected sees the radio as it is shown.
     // The check refuses "接続する" while option 31 is stored as 1.
-    if (IsConnected(10401) && Data().GetIntAt(key::Option, kFtpOption) == 1) {
+    if (IsConnected(kUpperConnectedId) && Data().GetIntAt(key::Option, kFtpOption) == 1) {
         static const std::string text = "複数の上位機能が重複して設定されています。"_sj;
-        Refuse(text, 10401);
+        Refuse(text, kUpperConnectedId);
         return false;
     }
     return true;
@@ -81,23 +95,23 @@
     static const std::string portsRepeat = "待受ポート設定が重複しています。"_sj;
     if (!CheckUpperFunction())
         return false;
-    if (!CheckPort(10201) || !CheckPort(10202) || !CheckPort(10203))
+    if (!CheckPort(kListenUpperId) || !CheckPort(kListenSoldOutId) || !CheckPort(kListenTotalsId))
         return false;
     // Each listening port is validated on its own before the three are compared, so a bad value is
     // reported on its own field and not as a repeat.
-    if (!CheckPortsDiffer({10201, 10202, 10203}, portsRepeat))
+    if (!CheckPortsDiffer({kListenUpperId, kListenSoldOutId, kListenTotalsId}, portsRepeat))
         return false;
     // The upper terminal's port must be valid even while it is not connected.
-    if (!CheckPort(10204))
+    if (!CheckPort(kUpperPortId))
         return false;
-    const bool connected = IsConnected(10401);
+    const bool connected = IsConnected(kUpperConnectedId);
     // The own address must differ from the upper terminal's only while the link is on. A refusal
-    // puts the focus on 1009.
-    if (connected && !CheckAddressesDiffer(1009, 1012, 1009))
+    // puts the focus on the own address.
+    if (connected && !CheckAddressesDiffer(kOwnAddressId, kUpperAddressId, kOwnAddressId))
         return false;
-    if (!CheckAddressFree(1009))
+    if (!CheckAddressFree(kOwnAddressId))
         return false;
     // The own address is always checked to be free, while the upper terminal's address is checked
     // only when it is connected.
-    return !connected || CheckAddressFree(1012);
+    return !connected || CheckAddressFree(kUpperAddressId);
 }
